The code that builds the test add-in's member table is one long function that does four unrelated jobs, and its handlers point into a separate static container. It also assumes, without checking, that the table lists the methods in the same order as the member list. If the two ever diverge, methods silently get the wrong handlers. An override of a missing member fails with a bare out-of-range error. Please separate the jobs, keep the table and its handler objects together, and make both mistakes fail with a readable TAddinError. The finished table must behave as it does today.

TestMemberTable starts from DalvoraMemberTable, attaches handlers to the properties and then to the methods, replaces a few of those handlers, and finally adds the hooks for the extra property "_x". All of this happens in one body that shares the local variable t. Someone who wants to know only what is special about the test add-in has to read past two attachment loops first.

The ownership is also awkward. The handlers hold addresses of TTestMember objects, and those objects sit in a function-local static deque, while the table is returned by value and kept in a different static inside DoInit. This works, because the deque finishes construction before the table does and is therefore destroyed after it. But the lifetime rule is spread over two functions and held together by a comment.

The more serious weakness is the method loop. It runs i up to t.Methods.size() and takes connection::kDalvoraMethods[i] as the definition of t.Methods[i]. The present comment says outright that this relies on the two having the same order, yet nothing verifies it. The subscript is unchecked as well, so a table with more methods than the list would read past the end of the array.

Today the order does hold. DalvoraMemberTable is documented as having the members of the same list, and the list's order is the order in which the host numbers them. So this is not a live failure. It is an assumption in test support code, and test support code should say clearly when it no longer matches what it stands in for.

A concrete case shows the cost. In the list, ChangeUser is at index 21 with the Def flag, and Refresh is at index 22 with NoDef. Suppose the table came back with those two swapped. At index 21 the present loop pairs the item Refresh with the definition of ChangeUser, so Refresh gets a default-parameter handler, and at index 22 ChangeUser goes without one. Nothing fails while the table is built. A test would fail much later, in a place that has nothing to do with the cause.

With the check in place, the same swapped table stops the build before any method handler is attached. The message reads "Method 21 is Refresh in the table, ChangeUser in the member list". The number is the zero-based index, which is also the position in the list, so the reader can go straight to the row.

I compare the sizes before the names. If the table has a different number of methods, the error gives both counts, and the name loop then never indexes outside either container. A shorter table matters too: the present loop simply stops early and ignores the remaining definitions. I considered looking up each definition by name instead of by index. That would hide a changed order, and the order is part of what the host relies on, so reporting the difference is better than working around it.

The second mistake concerns the lookups used by the overrides. IndexOfProperty and IndexOfMethod answer -1 when there is no match. The present lambdas cast that to std::size_t and pass it to at, which throws std::out_of_range. If Password were renamed in the list, -1 would become the largest std::size_t value, and the exception text would come from the standard library and mention no member at all.

In the new form, a negative index raises a TAddinError that reads "The test table has no property Password". The property and method lookups differ only in the item type, the index and one word, so a small function template serves both. The name is UTF-16, and converting it through TOleVariant::FromWide and ToString gives the 8-bit text that TAddinError expects. I still use at for the final access, because it costs nothing and guards against an index that is too large.

For ownership I want a single object that holds both the deque and the table. The deque is declared first, so it is constructed before the table and destroyed after it, which is the same order the two statics have now. The handlers store raw addresses, so a copy of such an object would point into the members of the one it was copied from. Copying is therefore deleted. A deque remains the right container, because emplace_back does not invalidate references to elements that already exist.

Keeping both in one object also cleans up after a failed build. If building throws today, the static deque keeps whatever was added, and because the initialization of the local static in DoInit did not complete, the next call tries again and adds the members a second time. When the members belong to the object being built, a failed attempt destroys them and the next attempt starts empty.

The four jobs become functions that take the table by reference, and the two attachment functions also take the members. Keeping the names t and members leaves the handler code inside them as it is. The order of the calls matters: the overrides must run after the general attachment, since they replace handlers that it has set. The hooks for "_x" touch neither the properties nor the methods vector, so their position is free, and I leave them last.

DoInit keeps its shape. It still has one static const object, still installs the table before TAddin::DoInit runs, and still shares it between instances. A TAddinError raised while building leaves DoInit, and the entry point that calls it is probably guarded, because TAddin documents that a failure of any kind is reported and answers S_FALSE. The message should then reach the host's error log with its text intact.

The existing tests of the add-in should pin down that the finished table is unchanged: Password still fails after writing its value, and "_x" is still found at index 0 of the extra range. The new failures need a table that disagrees with the list, or an override naming an absent member, and neither exists today. The helpers stay in the unnamed namespace, so a test cannot reach them directly. Their value is that every initialization of the test add-in depends on the checks having passed.

@@ -3,12 +3,16 @@
  * method gets a TTestMember whose handlers store values, read them, or log calls in the
  * TTestDalvora that sent them. A few members are overridden by lambdas that write and then throw,
  * or that rewrite their parameters. One extra read-only property, "_x", is served through the
- * table's fallback hooks. DoInit builds the table once and installs it before the base
- * initialization runs.
+ * table's fallback hooks. TTestTable owns the table together with the members its handlers point
+ * into. Building it fails with a TAddinError when the table's methods do not match the member list,
+ * or when an override names a member the table lacks. DoInit builds it once and installs the table
+ * before the base initialization runs.
  */
 #include "TestDalvora.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "connection/com/DalvoraMembers.h"
 
@@ -39,21 +43,38 @@
   void Func(TAddin&, TParams&, TOleVariant& result) { result = TOleVariant(Name); }
 };
 
-addin::TAddinHelper TestMemberTable() {
-  // A deque keeps references valid across emplace_back, and the attached handlers point into it;
-  // being static, it outlives the table.
-  static std::deque<TTestMember> members;
-  addin::TAddinHelper t = connection::DalvoraMemberTable();
+// A deque keeps references valid across emplace_back, and the attached handlers point into it.
+using TTestMembers = std::deque<TTestMember>;
+
+// Gives every property of the table the handlers that read and store its value.
+void AttachProperties(addin::TAddinHelper& t, TTestMembers& members) {
   for (addin::TPropertiesItem& item : t.Properties) {
     TTestMember& member = members.emplace_back(TTestMember{item.Name});
     item.OnGet.Attach<&TTestMember::Get>(member);
     // A setter is attached only where the flags allow writing, matching the table's own rule.
     if (item.IsWriteable) item.OnSet.Attach<&TTestMember::Set>(member);
   }
-  // The table holds the methods in the list's order.
+}
+
+// Raises a TAddinError unless the table holds the methods of the member list in the list's order.
+void CheckMethodOrder(const addin::TAddinHelper& t) {
+  const auto& definitions = connection::kDalvoraMethods;
+  if (t.Methods.size() != definitions.size())
+    throw addin::TAddinError("The table has " + std::to_string(t.Methods.size()) +
+                             " methods, the member list has " +
+                             std::to_string(definitions.size()));
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (t.Methods[i].Name != definitions[i].Name)
+      throw addin::TAddinError("Method " + std::to_string(i) + " is " + t.Methods[i].Name +
+                               " in the table, " + definitions[i].Name + " in the member list");
+  }
+}
+
+// Gives every method of the table the handlers the flags of its definition call for.
+void AttachMethods(addin::TAddinHelper& t, TTestMembers& members) {
+  CheckMethodOrder(t);
   for (std::size_t i = 0; i < t.Methods.size(); ++i) {
-    // Index i pairs the table entry with its definition, which relies on the two having the same
-    // order.
+    // After the check, index i is the same method in the table and in the list.
     const connection::TMethodDefinition& definition = connection::kDalvoraMethods[i];
     addin::TMethodsItem& item = t.Methods[i];
     TTestMember& member = members.emplace_back(TTestMember{item.Name});
@@ -64,13 +85,26 @@
     if (definition.Function == connection::TFunction::Func)
       item.OnCallAsFunc.Attach<&TTestMember::Func>(member);
   }
-  // Looks an entry up by name; at throws std::out_of_range if the resulting index is outside the
-  // table.
+}
+
+// The entry at the index a lookup of the name gave. A negative index means the lookup found
+// nothing, and raises a TAddinError with the kind and the name of the missing member.
+template <class TItem>
+TItem& FoundItem(std::vector<TItem>& items, std::int32_t index, const std::string& kind,
+                 const OLECHAR* name) {
+  if (index < 0)
+    throw addin::TAddinError("The test table has no " + kind + " " +
+                             TOleVariant::FromWide(name).ToString());
+  return items.at(static_cast<std::size_t>(index));
+}
+
+// Replaces the handlers of the few members that fail or rewrite their parameters.
+void OverrideMembers(addin::TAddinHelper& t) {
   const auto property = [&t](const OLECHAR* name) -> addin::TPropertiesItem& {
-    return t.Properties.at(static_cast<std::size_t>(t.IndexOfProperty(name)));
+    return FoundItem(t.Properties, t.IndexOfProperty(name), "property", name);
   };
   const auto method = [&t](const OLECHAR* name) -> addin::TMethodsItem& {
-    return t.Methods.at(static_cast<std::size_t>(t.IndexOfMethod(name)));
+    return FoundItem(t.Methods, t.IndexOfMethod(name), "method", name);
   };
 
   // Stores a value, then fails.
@@ -107,8 +141,10 @@
     // Each parameter is answered by position: 100, 200, and so on.
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::int32_t>(100 * (i + 1));
   };
+}
 
-  // One member beyond the table: the read-only field property "_x".
+// Adds one member beyond the table: the read-only field property "_x".
+void AddFieldProperty(addin::TAddinHelper& t) {
   t.OnFindProperty = [](TAddin&, const std::string& name, std::int32_t& index) {
     // Only "_x" is found, at index 0 of this extra range; other names leave the index untouched.
     if (name == "_x") index = 0;
@@ -128,15 +164,32 @@
   };
   // Writeability is left as given, so "_x" stays read-only.
   t.OnIsPropertyWriteable = [](TAddin&, const std::string&, bool&) {};
-  return t;
 }
+
+// The table and the members its handlers point into. The handlers hold the members' addresses, so
+// the two live in one object, which is never copied.
+struct TTestTable {
+  // Declared before the table, so that the members outlive it.
+  TTestMembers Members;
+  addin::TAddinHelper Helper = connection::DalvoraMemberTable();
+
+  TTestTable() {
+    AttachProperties(Helper, Members);
+    AttachMethods(Helper, Members);
+    // The overrides replace handlers attached above, so they come after them.
+    OverrideMembers(Helper);
+    AddFieldProperty(Helper);
+  }
+  TTestTable(const TTestTable&) = delete;
+  TTestTable& operator=(const TTestTable&) = delete;
+};
 
 }  // namespace
 
 HRESULT TTestDalvora::DoInit() {
   // Static, so the table and its handler members are built once and shared by every instance.
-  static const addin::TAddinHelper table = TestMemberTable();
-  SetMemberTable(table);
+  static const TTestTable table;
+  SetMemberTable(table.Helper);
   // The table must be installed before the base initialization runs.
   return TAddin::DoInit();
 }
